An item's upgrade or extraction timer loses progress when the wall clock goes back but still reads later than the timer's start. The seconds left jump up again, and so does the time the player is asked to pay for. Going back past the start is already handled, so the two cases disagree. A stored timer that has time left but no start time also begins again at its full length.

Make a running timer keep the progress of its last tick in these cases, both when ticking and when asked for the time left. Keep the rules for loading, starting and running timers together. The stored format must not change.

The timer is three numbers: duration_, startTime_ and remaining_. On every tick, update() computes duration_ + startTime_ - now, clamps it to the range from 0 to duration_ and stores the result in remaining_. The previous remaining_ is consulted in one case only, when now is smaller than startTime_. Then the code works out how many seconds were done and moves the start back from now by that amount.

That condition is too narrow. The clock can go back and still read later than the start, and then the branch is skipped and the plain formula hands back time that had already passed. The comment above the formula says that the timer never runs backward, but this is exactly a case where it does.

Here is a timer of 60 seconds that starts at 1000. A tick at 1050 leaves remaining_ at 10. If the clock then goes back to 1010, the check against the start is false, and the formula gives 60 + 1000 - 1010, which is 50. The player loses 40 seconds of progress. Had the clock gone back to 900 instead, the present code would keep the 10 seconds, so a larger jump is treated better than a smaller one.

timeLeft() has the same gap, because it repeats the formula and the same check against the start. At 1010 it answers 50 as well, even before any tick has happened. The inventory screen passes timeLeft() to costRate() to price the immediate finish of a timer, so the wrong value probably reaches the price too. Fixing update() alone would leave the price wrong until the next tick.

The information needed is already there. A timer with 60 seconds, start 1000 and 10 left had its last tick at 1050, which is the start plus the seconds done. A clock that reads less than that has gone back, whether or not it also reads less than the start. So I compare now with the time of the last tick. When now is smaller, the start becomes now minus the seconds done. For 1010 that is 1010 - 50 = 960, the formula gives 10 again, and a tick at 1011 gives 9.

One case needs care: a remaining time of 0 on a timer that still has a duration. An idle item is loaded with duration 1, start 0 and remaining 0, and its first tick today reports 1 second left. If I read that 0 as a finished timer, the item would end one tick earlier and its observers would get a different value. So a 0 counts as not measured, and then only the start is compared with the clock. For a clock before the start, the result with 0 left is the same as today: the whole duration counts as done and the timer ends.

A start time of 0 means that the timer has not started yet, and the first tick that can read the clock sets it. Today a stored timer with duration 60, remaining 40 and start 0 gets start = now and shows 60 seconds, although timeLeft() answered 40 just before. With the new comparison the last tick would lie 20 seconds after now, so the start becomes now - 20 and 40 are left. For a fresh timer nothing changes, because its remaining time equals its duration and no seconds are done.

I could widen the condition in update() and copy it into timeLeft(). But the two methods already hold two copies of the arithmetic, and this rule is subtler than the old one. I prefer one function that takes the timer's numbers and the clock time and returns the timer as it stands then. update() stores the result, and timeLeft() only reads the remaining seconds from it, so it can stay const and change no field.

Another option is to have timeLeft() return the smaller of remaining_ and the formula's result. That fixes the displayed number but not the start time. After the clock goes back to 1010, the minimum would stay at 10 until the clock passes 1050 again, so the timer would stand still for 40 seconds. Moving the start lets it run on at once, which is what the present branch already does for a clock before the start.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. A small struct carries duration, start and remaining by name, which is safer than passing three int64_t arguments that are easy to swap. Starting a timer and settling stored values move next to it. The bounds stay the same: a duration from 1 to kMaxTimerSeconds, a start from 0 to kLatestStart, and a remaining time from 0 to the settled duration.

In deserialize() this also makes the order of the steps easier to follow. Today the duration is raised to at least 1, and a later condition still asks whether it is above 0, which is always true by then. The new code drops the stored times of an idle item first and then settles whatever is left. An idle item still ends up with duration 1 and zeros for the rest, so "3 power 1 0 none 0 0 0 0.25" still serializes with the duration 1 that the existing test expects.

The end of update() clears duration_, startTime_ and the state by hand. stopTimer() exists to drop a timer and leave the item idle, so I call it there. At that point remaining_ is already 0, because the method has returned false for any other value, so the item ends with the same values. The holder is still cleared before that call, while the state still says kExtracting.

The rule has a cost. If the clock jumps forward by mistake, a tick happens, and the clock is then corrected, the timer keeps the seconds it gained from the jump. I accept that, since the present code makes the same choice when the clock falls behind the start. A clock far ahead still just ends the timer. The stored remaining time now matters more, because a loaded timer uses it to notice that the clock went back between saving and loading, so the comment on serialize() should say so.

A test should load "7 power 3 1 none 10 60 1000 0" with the clock at 1010. It should expect timeLeft() to be 10 before any tick, then 10 from getTime() and 960 from getStartTime() after update(), and 9 left at 1011. A second case should load the same item with 40 left and a start of 0, and expect 40 after the first tick. A third should tick a loaded idle item and check that the observer still hears 1 first and that the timer ends one second later. A clock before the start deserves a case as well: with duration 60, 40 left and the clock at 900, the start must still become 880.

@@ -1,8 +1,10 @@
 /*
  * Runs an item's timer from its start time and duration instead of counting ticks, so time spent
  * outside the game counts too. startTimer() sets the pair, update() works out what is left, tells
- * the observers and ends the timer, and the state says what that end means. duration_ == 0 stands
+ * the observers and ends the timer, and the state says what that end means. A clock that goes back
+ * costs no progress: a tick never leaves more time than the tick before it. duration_ == 0 stands
  * for no timer, and deserialize() brings stored values into the ranges the other methods rely on.
+ * The arithmetic for all of this is in TimerValues and the functions that follow it.
  */
 #include "inventory/GearItem.h"
 
@@ -48,6 +50,52 @@
     return value;
 }
 
+// The numbers of an item's timer as one value. The item keeps them in its own fields; loading,
+// starting and running a timer go through the functions below, so that they follow the same rules.
+struct TimerValues {
+    int64_t duration = 0;   // 0: no timer
+    int64_t startTime = 0;  // 0: the timer has not started yet
+    int64_t remaining = 0;  // at the last tick; 0 beside a duration: not measured yet
+};
+
+// A timer of the given length that has not started yet.
+TimerValues newTimer(int64_t seconds) {
+    TimerValues timer;
+    timer.duration = std::clamp<int64_t>(seconds, 1, GearItem::kMaxTimerSeconds);
+    timer.remaining = timer.duration;
+    return timer;
+}
+
+// Brings stored numbers, which may be damaged, into the ranges that timerAt() relies on.
+TimerValues settledTimer(TimerValues timer) {
+    // A timer of no length (or a negative one) would never tick.
+    timer.duration = std::clamp<int64_t>(timer.duration, 1, GearItem::kMaxTimerSeconds);
+    // The upper bound keeps duration + startTime from overflowing.
+    timer.startTime = std::clamp<int64_t>(timer.startTime, 0, kLatestStart);
+    // The duration is settled before the remaining time, which is clamped against it.
+    timer.remaining = std::clamp<int64_t>(timer.remaining, 0, timer.duration);
+    return timer;
+}
+
+// The timer as it stands when the clock reads `now`. If the clock went back since the last tick,
+// the timer keeps the progress it had made and runs on from now, instead of giving time back or
+// waiting for the clock to come back.
+TimerValues timerAt(TimerValues timer, int64_t now) {
+    if (timer.duration <= 0) return timer;
+    if (timer.startTime == 0) timer.startTime = now;
+    const int64_t done = timer.duration - std::clamp<int64_t>(timer.remaining, 0, timer.duration);
+    // With duration 60, start 1000 and 10 left, the last tick was at 1050. Without a measured
+    // remaining time only the start is known.
+    const int64_t lastTick = timer.remaining > 0 ? timer.startTime + done : timer.startTime;
+    // With the clock back at 1010, the 50 seconds done put the start at 960, and 10 are left
+    // again.
+    if (now < lastTick) timer.startTime = now - done;
+    // A clock gone far forward only ends the timer.
+    timer.remaining =
+        std::clamp<int64_t>(timer.duration + timer.startTime - now, 0, timer.duration);
+    return timer;
+}
+
 }  // namespace
 
 GearItem::GearItem() { ++live; }
@@ -80,29 +128,27 @@
     item->level_ = std::max(1, readInt(fields[2]));
     item->state_ = readInt(fields[3]);
     item->holder_ = fields[4] == "none" ? std::string() : fields[4];
-    item->remaining_ = readInt64(fields[5]);
-    item->duration_ = readInt64(fields[6]);
-    // The upper bound keeps duration_ + startTime_ from overflowing.
-    item->startTime_ = std::clamp<int64_t>(readInt64(fields[7]), 0, kLatestStart);
     item->extra_ = readFloat(fields[8]);
 
     if (item->state_ != kUpgrading && item->state_ != kExtracting) item->state_ = kIdle;
-    // A timer of no length (or a negative one) would never tick.
-    if (item->duration_ <= 0) item->duration_ = 1;
-    // The duration is settled before the remaining time, which is clamped against it.
-    item->duration_ = std::min(item->duration_, kMaxTimerSeconds);
-    item->remaining_ = std::clamp<int64_t>(item->remaining_, 0, item->duration_);
-    if (item->state_ == kIdle && item->duration_ > 0) {
-        item->remaining_ = 0;
-        item->startTime_ = 0;
-        item->duration_ = 1;
+    TimerValues timer;
+    // The stored times of an idle item mean nothing; it gets the shortest timer instead.
+    if (item->state_ != kIdle) {
+        timer.remaining = readInt64(fields[5]);
+        timer.duration = readInt64(fields[6]);
+        timer.startTime = readInt64(fields[7]);
     }
+    timer = settledTimer(timer);
+    item->duration_ = timer.duration;
+    item->startTime_ = timer.startTime;
+    item->remaining_ = timer.remaining;
     item->checkOrder();
     return item;
 }
 
 // Fields are split at whitespace and items at '}', so names and holders must contain neither. An
-// empty holder is written as "none" to keep the later fields in place.
+// empty holder is written as "none" to keep the later fields in place. The remaining time is that
+// of the last tick; by it a loaded timer notices that the clock went back in the meantime.
 std::string GearItem::serialize() const {
     std::string s;
     s += toStr(id_) + " " + name_ + " " + toStr(level_) + " " + toStr(state_) + " ";
@@ -122,11 +168,14 @@
 void GearItem::checkOrder() { order_ = gearKindOrder(name_); }
 
 void GearItem::startTimer(int64_t seconds) {
-    duration_ = remaining_ = std::clamp<int64_t>(seconds, 1, kMaxTimerSeconds);
+    TimerValues timer = newTimer(seconds);
     int64_t now = 0;
     // With an unreadable clock the start stays 0, and update() sets it at the first tick that can
     // read the time.
-    startTime_ = WallClock::current().now(now) ? now : 0;
+    if (WallClock::current().now(now)) timer = timerAt(timer, now);
+    duration_ = timer.duration;
+    startTime_ = timer.startTime;
+    remaining_ = timer.remaining;
 }
 
 // The time is asked for the old level, and the level rises at the start: a level 2 item is level 3
@@ -154,17 +203,10 @@
     int64_t now = 0;
     if (!WallClock::current().now(now)) return false;
     if (duration_ <= 0) return false;
-    if (startTime_ == 0) startTime_ = now;
-    if (now < startTime_) {
-        // The clock went back: the timer keeps the progress it had made and
-        // runs on from now, instead of waiting for the clock to come back.
-        const int64_t done = duration_ - std::clamp<int64_t>(remaining_, 0, duration_);
-        // With duration 60, 40 left and the clock back at 900, 20 seconds are done, so the start
-        // becomes 880 and 40 are left again.
-        startTime_ = now - done;
-    }
-    // A clock gone far forward only ends the timer; it never runs backward.
-    remaining_ = std::clamp<int64_t>(duration_ + startTime_ - now, 0, duration_);
+    // The start is stored too: it is set by the first tick and moves when the clock went back.
+    const TimerValues timer = timerAt({duration_, startTime_, remaining_}, now);
+    startTime_ = timer.startTime;
+    remaining_ = timer.remaining;
     // An observer may drop the last other reference to the item, whose fields are still needed
     // below.
     eng::IntrusivePtr<GearItem> self(this);
@@ -172,17 +214,17 @@
     if (remaining_ != 0) return false;
     // The item leaves its tower only here, so it counts as equipped for the whole extraction.
     if (state_ == kExtracting) holder_.clear();
-    duration_ = 0;
-    startTime_ = 0;
-    state_ = kIdle;
+    stopTimer();
     return true;
 }
 
 int64_t GearItem::timeLeft() const {
     if (duration_ <= 0) return 0;
     int64_t now = 0;
-    if (startTime_ == 0 || !WallClock::current().now(now) || now < startTime_) return remaining_;
-    return std::clamp<int64_t>(duration_ + startTime_ - now, 0, duration_);
+    if (startTime_ == 0 || !WallClock::current().now(now)) return remaining_;
+    // The same rule as in update(), so a clock that went back does not raise the time left here
+    // before the next tick either.
+    return timerAt({duration_, startTime_, remaining_}, now).remaining;
 }
 
 void GearItem::stopTimer() {
